The vector helper tests leave parts of the documented size rules unchecked. When an exchange is refused because the sizes differ, only one operand is inspected, and no matrix exchange with differing shapes is tried. Complex vectors and matrices are not exchanged at all. The bisection checks skip an empty real table, a size one past the table and a size smaller than the table. The metric checks skip the failure value for `norm_i` and `scalar_r`. Please cover these cases, so that a slip in one variant cannot hide behind its siblings. Library behaviour must not change.

The library promises that whole-array exchanges of different sizes or shapes do nothing, that the bisection functions return 0 and set the error flag for an impossible size, and that the metric functions return a failure value on mismatched sizes. Each promise is made by several functions that differ only in element type or argument form. The tests sample the promise on one to three functions of each family and leave the others alone. A mistake in an unsampled one would therefore go unnoticed.

The refused vector exchange shows the weakness most clearly. `swap_rv(a, shorter)` is called with `a` equal to 1, 5, 3 and `shorter` equal to 9, and then only `shorter` is compared. A faulty exchange that wrote 9 into the first element of `a` and left `shorter` alone would pass today, although `a` would have become 9, 5, 3. Comparing `a` with 1, 5, 3 afterwards closes that hole. The same thinking applies to `swap_iv`, where only `p` is checked after the successful exchange, so I also check that `q` now holds 1, 2, and then try a refused exchange against a vector of three integers.

`swap_cv` and `swap_cm` have no checks of their own, so I give each one a successful exchange with both sides compared, followed by a refusal with both sides compared. I use values with distinct real and imaginary parts in the successful exchanges, because a version that moved only the real parts would then fail. A short alias `CF` for `std::complex<float>` beside `VI` and `VF` keeps these expectations readable, and naming the type in every element avoids deeply nested braces in the matrix initialisers.

For matrices, the interesting refusal is one where the element counts agree but the shapes do not. The matrix `n` holds 5, 4 / 1, 8 at that point, and a single row of 1, 2, 3, 4 also has four elements. A guard that compared only the length of the storage would accept this pair, whereas the documented behaviour is to leave both matrices as they are. The complex case follows the same idea, with one row of two against two rows of one.

In the bisection test, the flag is cleared before each failing call, and I keep that habit so that each result stands on its own. `locate_rb` on an empty vector should return 0 and raise the flag, just as `locate_ib` does. I also want the tightest oversized call, `locate_i(t, 5, 15)` on a table of four entries. A guard that was off by one would accept it and read past the end, while the right answer is 0 with `err_mathgen` set.

The opposite side deserves a check too, because a size smaller than the table is legal. `locate_i(t, 2, 35)` may look only at 10 and 20, so 35 lies above the last entry considered and the answer is 2. A version that ignored `n` and used the whole table would return 3, since 35 lies between 30 and 40. I also expect `err_mathgen` to stay false there, which guards against an overly strict rule that demands an exact size.

For the metric functions, the existing failure checks use `norm_r` and `scalar_i`, so I cover `norm_i` and `scalar_r`. `norm_i(VI{1, 1}, g)` uses a vector shorter than the metric, the reverse of the existing `norm_r` case. For `scalar_r` I want two separate mismatches: two vectors of three that agree with each other but not with the 2 x 2 `g2`, and a first vector that fits `g2` beside a second that does not. A guard that tests only one of the two relations passes one of these and fails the other.

I considered a single parameterised test over all variants, but the functions take different argument types, and a template layer would hide the literal values that make this test easy to read. Placing each case beside its relatives keeps the sequence of values easy to follow. I leave masks of the wrong size out of scope, because the library says only that masked exchanges need a mask of the same size, which does not clearly state what happens otherwise.

@@ -12,6 +12,7 @@
 using namespace vorn_math_general;
 using VI = std::vector<std::int32_t>;
 using VF = std::vector<float>;
+using CF = std::complex<float>;
 
 // Each call is checked by the values it leaves behind; masked swaps exchange only where the flag
 // is true, so the first masked_swap_r leaves x at 1 and the second makes it 2.
@@ -43,9 +44,24 @@
     VF shorter{9};
     swap_rv(a, shorter);  // different sizes: refused
     EXPECT_EQ(shorter, (VF{9}));
+    EXPECT_EQ(a, (VF{1, 5, 3}));
     VI p{1, 2}, q{3, 4};
     swap_iv(p, q);
     EXPECT_EQ(p, (VI{3, 4}));
+    EXPECT_EQ(q, (VI{1, 2}));
+    // A refused exchange leaves both operands alone, the longer one as well as the shorter.
+    VI longer{7, 8, 9};
+    swap_iv(p, longer);
+    EXPECT_EQ(p, (VI{3, 4}));
+    EXPECT_EQ(longer, (VI{7, 8, 9}));
+    std::vector<CF> cu{CF(1, 2), CF(3, 4)}, cv{CF(5, 6), CF(7, 8)};
+    swap_cv(cu, cv);
+    EXPECT_EQ(cu, (std::vector<CF>{CF(5, 6), CF(7, 8)}));
+    EXPECT_EQ(cv, (std::vector<CF>{CF(1, 2), CF(3, 4)}));
+    std::vector<CF> single{CF(9, 0)};
+    swap_cv(cu, single);
+    EXPECT_EQ(cu, (std::vector<CF>{CF(5, 6), CF(7, 8)}));
+    EXPECT_EQ(single, (std::vector<CF>{CF(9, 0)}));
 
     // Two rows of one matrix, passed as sections.
     Matrix<float> m{{1, 2}, {3, 4}};
@@ -65,6 +81,22 @@
     Matrix<std::int32_t> mi{{1}}, ni{{2}};
     swap_im(mi, ni);
     EXPECT_EQ(mi.at1(1, 1), 2);
+    EXPECT_EQ(ni.at1(1, 1), 1);
+    Matrix<CF> mc{{CF(1, 2), CF(3, 4)}}, nc{{CF(5, 6), CF(7, 8)}};
+    swap_cm(mc, nc);
+    EXPECT_EQ(mc, (Matrix<CF>{{CF(5, 6), CF(7, 8)}}));
+    EXPECT_EQ(nc, (Matrix<CF>{{CF(1, 2), CF(3, 4)}}));
+
+    // The shape decides, not the number of elements: 2 x 2 against 1 x 4 and 1 x 2 against 2 x 1
+    // are both refused.
+    Matrix<float> flat{{1, 2, 3, 4}};
+    swap_rm(n, flat);
+    EXPECT_EQ(n, (Matrix<float>{{5, 4}, {1, 8}}));
+    EXPECT_EQ(flat, (Matrix<float>{{1, 2, 3, 4}}));
+    Matrix<CF> column{{CF(1, 0)}, {CF(2, 0)}};
+    swap_cm(mc, column);
+    EXPECT_EQ(mc, (Matrix<CF>{{CF(5, 6), CF(7, 8)}}));
+    EXPECT_EQ(column, (Matrix<CF>{{CF(1, 0)}, {CF(2, 0)}}));
 }
 
 TEST(VectorHelpers, ExtremePositions) {
@@ -105,6 +137,17 @@
     init_err_mathgen();
     EXPECT_EQ(locate_ib(VI{}, 3), 0);
     EXPECT_TRUE(err_mathgen);
+    init_err_mathgen();
+    EXPECT_EQ(locate_rb(VF{}, 3.0f), 0);
+    EXPECT_TRUE(err_mathgen);
+    // One past the 4 entries 10, 20, 30, 40 is already refused; n = 2 is legal and searches only
+    // 10 and 20, so 35 gives 2 and not 3.
+    init_err_mathgen();
+    EXPECT_EQ(locate_i(t, 5, 15), 0);
+    EXPECT_TRUE(err_mathgen);
+    init_err_mathgen();
+    EXPECT_EQ(locate_i(t, 2, 35), 2);
+    EXPECT_FALSE(err_mathgen);
 }
 
 TEST(VectorHelpers, MetricAndOuterProducts) {
@@ -121,6 +164,11 @@
     // Mismatched sizes return the smallest positive normal float instead of a length.
     EXPECT_EQ(norm_r(VF{1, 0, 0}, g2), failure);
     EXPECT_EQ(scalar_i(VI{1, 0, 0}, VI{1, 0}, g), failure);
+    // A vector shorter than the 3 x 3 metric, then a pair that agrees with itself but not with the
+    // 2 x 2 metric, then a pair of which only the first fits.
+    EXPECT_EQ(norm_i(VI{1, 1}, g), failure);
+    EXPECT_EQ(scalar_r(VF{1, 0, 0}, VF{1, 0, 0}, g2), failure);
+    EXPECT_EQ(scalar_r(VF{1, 0}, VF{1, 0, 0}, g2), failure);
     // The form v^T g v is -1 here; this reaches the square root and gives NaN, not the failure
     // value.
     EXPECT_TRUE(std::isnan(norm_r(VF{1, 0}, Matrix<float>{{-1, 0}, {0, 1}})));
